The leaderboard page test sends five awkward player names to the server but checks only three of them in the page that Chromium renders. The name holding "&amp;amp;" with quotes and the name made of closing table tags are stored and then forgotten, so the page could show either one wrongly and the test would still pass. Each of the five names should be confirmed as plain text in the rendered page, and a failure should say which name is missing. The "&amp;amp;" name should also fail the test if it appears anywhere as a bare ampersand.

The test reports five hostile names to the server and then reads the DOM that Chromium dumps. The checks on that dump look for the escaped forms of the script, bold and image names, and for the absence of `<script`, `<b>` and `<img`. Nothing looks for the fourth name, `&amp; "q" 'ab`, or for the fifth, `</td></tr>` with three padding spaces. Both are only required to get status 200 when they are reported. The list and the checks are written separately, so a name can sit in the first without having any counterpart in the second.

The two forgotten names differ in kind from the other three. The fourth contains no tag; it contains a character reference, which goes wrong by turning into another character. The fifth contains only end tags, which create no element of their own when they are parsed. The three absence checks therefore cannot catch either failure, and only a check for the expected text can.

The fourth name shows this with values. If the page escapes the ampersand, the browser's text is `&amp; "q" 'ab`, and the dump escapes that ampersand again, giving `&amp;amp; "q" 'ab`. If the page writes the name unescaped, the browser reads the reference as a single `&`, and the dump holds `&amp; "q" 'ab`. The present checks pass in both cases. With the expected form checked, only the first passes. The fifth name behaves alike: correct output dumps as `&lt;/td&gt;&lt;/tr&gt;`, while unescaped output is consumed by the parser and the text disappears, which the present checks also accept.

I want each name kept next to the text expected for it, so I pair them in a small struct, `HostileName`, and let one loop check every pair. Two more `EXPECT_NE` lines would close today's gap, but the next name added to the list could be forgotten in the same way. With the pair, the expected form is part of the entry, and the loop picks it up. The three existing positive checks become entries with the same literals, so none of them is weakened.

I also considered a helper that computes the expected form by escaping the name. I prefer literals, because a helper would repeat the kind of logic that the test is meant to judge, and a mistake in it would be harder to see. The literals rest on one fact about the dump: in text, Chromium escapes `&`, `<` and `>` but leaves quotes as they are. That belongs in the comment on the struct, since the fourth entry depends on it. The expected text leaves out the trailing padding, as the present checks already do, so the test makes no claim about how the page treats those spaces.

The loop proves that a name appears correctly at least once. Each hostile report carries a score in the first and the third game type, so a name probably appears on more than one board, and one board could be right while another is wrong. For the tags, the existing absence checks cover that. For the reference I add the matching check that `&amp; "q"` is absent. It cannot trip on correct output: in `&amp;amp; "q"` the only ampersand is followed by `amp;amp;`, so the shorter string does not occur there. The end tags leave no fixed trace after parsing, so I add no absence check for them.

The new expectations must hold for the page as it is. The hostile scores in the first game type are `5000 - n * 100`, which gives 4600 for the fourth name and 4500 for the fifth, while the `Hopper` players start from 1000 there and rise by 37 each. The five hostile names therefore lead that game type. The page probably lists well beyond five places, because the test also expects one of the `Hopper` players in the dump. I leave the reports and their scores alone, so the board's content does not change.

On failure, the loop's message should quote the name and then print the first 400 characters of the dump. At present only the script name's check prints that excerpt. The comments need to follow as well: the one at the top of the file and the one above the dump speak of markup and elements only, and both should now mention character references.

@@ -1,6 +1,7 @@
 // The leaderboard page in a real browser: headless Chromium renders it from
 // the running server (screenshots at desktop and phone width are kept in the
-// build folder), and names holding markup come out as text, not as elements.
+// build folder), and names holding markup or character references come out as
+// text, not as elements or as the characters the references stand for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,15 +31,28 @@
     return std::system(command.c_str());
 }
 
+// A name that HTML could misread, and how Chromium writes it out when the page
+// holds it as text: a DOM dump escapes "&", "<" and ">" in text and leaves
+// quotes as they are.
+struct HostileName {
+    std::string name;   // as reported, padded to the name field's width
+    std::string shown;  // in the DOM dump, without the padding
+};
+
 TEST(LeaderboardPage, ShowsHostileNamesAsTextInABrowser) {
     TempDir dir;
     ServerProcess server(dir.path(),
                          "store = sqlite\nsqlite_path = " + dir.path() + "/scores.db\nreports_per_minute = 0\n");
     ASSERT_GT(server.port(), 0) << server.Log();
-    const std::vector<std::string> hostile = {"<script>alert", "<b>bold</b>  ", "<img src=x>  ", "&amp; \"q\" 'ab",
-                                              "</td></tr>   "};
+    const std::vector<HostileName> hostile = {
+        {"<script>alert", "&lt;script&gt;alert"},
+        {"<b>bold</b>  ", "&lt;b&gt;bold&lt;/b&gt;"},
+        {"<img src=x>  ", "&lt;img src=x&gt;"},
+        {"&amp; \"q\" 'ab", "&amp;amp; \"q\" 'ab"},
+        {"</td></tr>   ", "&lt;/td&gt;&lt;/tr&gt;"},
+    };
     int n = 0;
-    for (const std::string &name : hostile) {
+    for (const auto &[name, shown] : hostile) {
         ++n;
         ASSERT_EQ(
             Get(server.port(), Target(Payload(PlayerId(n), name, {{{5000 - n * 100, 900}, {}, {3000, 500}}}))).status,
@@ -55,13 +69,19 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
     // The DOM after parsing: the names are text (escaped again when Chromium
-    // writes the DOM out) and no markup from them became an element.
+    // writes the DOM out), no markup from them became an element and no
+    // character reference in them became the character it stands for.
     const std::string dom = dir.path() + "/dom.html";
     ASSERT_EQ(Chromium(dir.path() + "/profile", "--dump-dom", url, dom), 0);
     const std::string text = ReadAll(dom);
-    EXPECT_NE(text.find("&lt;script&gt;alert"), std::string::npos) << text.substr(0, 400);
-    EXPECT_NE(text.find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(text.find("&lt;img src=x&gt;"), std::string::npos);
+    for (const auto &[name, shown] : hostile) {
+        EXPECT_NE(text.find(shown), std::string::npos)
+            << "'" << name << "' is not on the page as text:\n"
+            << text.substr(0, 400);
+    }
+    // Read as a reference, the name's "&amp;" would be a bare "&", which the
+    // dump writes as a single "&amp;".
+    EXPECT_EQ(text.find("&amp; \"q\""), std::string::npos);
     EXPECT_EQ(text.find("<script"), std::string::npos);
     EXPECT_EQ(text.find("<b>"), std::string::npos);
     EXPECT_EQ(text.find("<img"), std::string::npos);
